The update run tests spell out the same expectations in several places. The check of a completely updated installation exists twice, value for value. The check that a refused run changed nothing is written out in three tests, and the refusal text for links leading outside the installation is repeated in three table rows. If the expected result changes, a maintainer has to find each copy, and a missed one leaves the tests disagreeing. We want each of these expectations stated in one place, with every present check kept and no change in what the tests accept or reject.

The tests here judge two recurring outcomes. Either an update went through completely, or it was refused before anything changed. Both outcomes are described by a fixed group of assertions, and today those groups are copied from test to test. I want to give each group one home without weakening any test.

The clearest copy is the check of a finished update. `LocalPackageIsInstalled` takes a snapshot of `app`, compares the contents of three files, requires `old.txt` to be gone, requires the recorded version to be `"217\n"` and requires exactly five entries. The `installed` lambda in the edge case table does the same with `t.app`. The literals agree in both places, and even the comment in the lambda says that it expects the same five entries as after a plain update. So the two blocks are one expectation, held together only by a comment.

The refusal group appears in three tests. Two of them assert that the last state is `FailedState`, that `UpdateState` was entered zero times and that a snapshot equals the one taken before the run. The test for linked folders asserts the same three facts, but splits them: the last state is checked by a conditional expression shared with successful cases, and the other two checks sit in the `else` branch.

The third repetition is the message saying that `plugins/x.so` leads outside the installation folder through a link. Three rows of the linked folder table carry the full sentence, which makes the rows long and hides the part that differs, namely where the link points.

I put the first two groups into the `UpdateRun` fixture as `expect_installed` and `expect_refused`. The fixture is the natural place because it already owns `app` and `run`, and the table lambdas already receive an `UpdateRun&`. The `installed` lambda stays as a thin call, because the table's `check` column also passes the earlier snapshot, which this outcome does not need. Keeping the lambda means that the rows naming `installed` need no change.

`expect_refused` takes the folder to compare as a parameter instead of always using `app`. This matters because one of the three tests compares `root / "parent"`, one level above the installation, while the other two compare `app`. Fixing the folder to `app` would silently narrow the first test, since a file written beside the installation would no longer be noticed. The helper needs nothing from the fixture object, so it is static.

I considered a single helper with a success flag that covers both outcomes, and decided against it. The successful linked folder cases end with different trees: one keeps a link and a real folder behind it, so the five-entry check does not fit them. They only need the last state to be `SuccessState`, so I state that in their own branch. The conditional expression then goes away, and each branch says in full what it expects.

Take a finished update that leaves one extra set-aside file behind. Under the present lines `tree.size()` is 6 and fails against `5u`, in whichever of the two copies happens to run. Under the new lines the same tree also gives 6 and fails against the same `5u`, now in `expect_installed`. A correct tree with its five entries passes before and after.

For a refusal, take a linked folder case with states ending in `UpdateState`, `RestoreBackupState`, `FailedState` and a tree that was restored perfectly. The last state and the snapshot both match, but the count of `UpdateState` is 1 instead of 0, so the test fails today. `expect_refused` counts the same state and fails in the same way. That count separates a refusal from a successful restore, so I carry the comment that explains it into the helper.

The message becomes a local constant, `leads_outside`, next to the table that uses it. I leave the `refusal` column in place and do not assume that every refused case has this text, because a later row may be refused for another reason. The string itself stays exactly as it is, since `log.contains` compares whole lines and would reject even a small difference.

One cost is that a failing assertion now reports a line inside the helper and not one in the test. In the table tests the case name probably still appears through `SCOPED_TRACE`, which I should check for each loop that calls a helper. `LocalPackageIsInstalled` calls `expect_installed` once, and the name of the failing test is enough to locate it. The helpers use only `EXPECT_` macros, as the present blocks do, so later checks still run after a mismatch.

No new cases are needed, because this work changes where the expectations are written and not what they are. What has to hold afterwards is that each test still makes every comparison it makes now. In the read-only test the helper must also stay behind the call that gives write permission back, because the checks there are meant to run after the folder is writable again. The checks specific to each test, such as the `outside` snapshot and the logged texts, remain in the tests themselves.

@@ -119,6 +119,28 @@
     return progress.states;
   }
 
+  // What a complete update makes of the installation that SetUp writes.
+  void expect_installed() const {
+    const auto tree = snapshot(app);
+    EXPECT_EQ(tree.at("QuorlitexViewer"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(tree.at("plugins/x.so"), "plugin");
+    EXPECT_EQ(tree.at("keep.txt"), "keep");
+    EXPECT_FALSE(tree.count("old.txt"));
+    EXPECT_EQ(tree.at(".quorlitex-version"), "217\n");
+    // The five are the program, keep.txt, the version file, the folder plugins and plugins/x.so.
+    // Staged, set-aside or journal files left behind would raise the count.
+    EXPECT_EQ(tree.size(), 5u);
+  }
+
+  // What a refused run must show; before is the snapshot of folder taken ahead of the run. The
+  // refusal comes before the update state, so the unchanged tree is not the result of a restore.
+  static void expect_refused(const std::vector<std::wstring>& states, const fs::path& folder,
+                             const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(states.back(), L"FailedState");
+    EXPECT_EQ(std::count(states.begin(), states.end(), L"UpdateState"), 0);
+    EXPECT_EQ(snapshot(folder), before);
+  }
+
   std::map<std::string, std::string> new_tree() const {
     auto tree = snapshot(app);
     return tree;
@@ -147,15 +169,7 @@
   EXPECT_EQ(run(local_arguments()),
             names({L"InitialState", L"InitialState", L"LocalFileState", L"UnzipState", L"ValidateUpdateInfoState",
                    L"BackupState", L"UpdateState", L"SuccessState"}));
-  const auto tree = snapshot(app);
-  EXPECT_EQ(tree.at("QuorlitexViewer"), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(tree.at("plugins/x.so"), "plugin");
-  EXPECT_EQ(tree.at("keep.txt"), "keep");
-  EXPECT_FALSE(tree.count("old.txt"));
-  EXPECT_EQ(tree.at(".quorlitex-version"), "217\n");
-  // The five are QuorlitexViewer, keep.txt, .quorlitex-version, the folder plugins and
-  // plugins/x.so.
-  EXPECT_EQ(tree.size(), 5u);  // plugins/ included: no staged, set-aside or journal files left
+  expect_installed();
   // A package given by path stays where it was; only the work folder is emptied.
   EXPECT_TRUE(fs::exists(archive()));
   EXPECT_TRUE(fs::is_empty(root / "work"));
@@ -257,9 +271,7 @@
     const auto before = snapshot(root / "parent");
     LogCapture log;
     const std::vector<std::wstring> states = run(local_arguments());
-    EXPECT_EQ(states.back(), L"FailedState");
-    EXPECT_EQ(std::count(states.begin(), states.end(), L"UpdateState"), 0);
-    EXPECT_EQ(snapshot(root / "parent"), before);
+    expect_refused(states, root / "parent", before);
     // An updates directory exists once the archive has passed the signature and member checks.
     // With the wrong password it is expected too, since that package is properly signed and fails
     // only when its content is unpacked.
@@ -324,17 +336,7 @@
   const auto unchanged = [](UpdateRun& t, const std::map<std::string, std::string>& before) {
     EXPECT_EQ(snapshot(t.app), before);
   };
-  const auto installed = [](UpdateRun& t, const std::map<std::string, std::string>&) {
-    const auto tree = snapshot(t.app);
-    EXPECT_EQ(tree.at("QuorlitexViewer"), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(tree.at("plugins/x.so"), "plugin");
-    EXPECT_EQ(tree.at("keep.txt"), "keep");
-    EXPECT_FALSE(tree.count("old.txt"));
-    EXPECT_EQ(tree.at(".quorlitex-version"), "217\n");
-    // The same five entries as after a plain update, so leftovers of any kind would raise the
-    // count.
-    EXPECT_EQ(tree.size(), 5u);
-  };
+  const auto installed = [](UpdateRun& t, const std::map<std::string, std::string>&) { t.expect_installed(); };
   const Case cases[] = {
       {"an updated entry missing from the installation",
        [](UpdateRun& t) { fs::remove(t.app / "QuorlitexViewer"); }, {}, true,
@@ -454,17 +456,16 @@
   // This folder lies beside parent, so it is outside both the installation and its parent folder.
   // The cases capture the helper by reference, which works because they do not outlive the test.
   const auto outside = [](UpdateRun& t) { return t.root / "outside"; };
+  // Shared by the cases whose plugins link leaves the installation or names nothing.
+  const wchar_t* const leads_outside =
+      L"Update refused: 'plugins/x.so' leads outside the installation folder through a link. Nothing was changed.";
   const Case cases[] = {
       {"a folder linked outside", [&](UpdateRun& t) { fs::create_symlink(outside(t), t.app / "plugins"); }, false,
-       L"Update refused: 'plugins/x.so' leads outside the installation folder through a link. Nothing was changed.",
-       nullptr},
+       leads_outside, nullptr},
       {"a folder linked to the installation's parent",
-       [&](UpdateRun& t) { fs::create_symlink(t.root / "parent", t.app / "plugins"); }, false,
-       L"Update refused: 'plugins/x.so' leads outside the installation folder through a link. Nothing was changed.",
-       nullptr},
+       [&](UpdateRun& t) { fs::create_symlink(t.root / "parent", t.app / "plugins"); }, false, leads_outside, nullptr},
       {"a dangling folder link", [&](UpdateRun& t) { fs::create_symlink(t.root / "nothing", t.app / "plugins"); },
-       false, L"Update refused: 'plugins/x.so' leads outside the installation folder through a link. Nothing was changed.",
-       nullptr},
+       false, leads_outside, nullptr},
       {"a folder linked inside",
        [&](UpdateRun& t) {
          fs::create_directories(t.app / "real/plugins");
@@ -518,20 +519,17 @@
     const auto before = snapshot(app);
     LogCapture log;
     const std::vector<std::wstring> states = run(local_arguments());
-    EXPECT_EQ(states.back(), c.succeeds ? L"SuccessState" : L"FailedState");
     EXPECT_EQ(snapshot(outside(*this)), before_outside);
     // No journal may remain after either outcome: a finished update has nothing to roll back, and
     // a refused one never started.
     EXPECT_FALSE(fs::exists(QuorlitexDeployment::journal_path(app)));
     if (c.succeeds) {
+      EXPECT_EQ(states.back(), L"SuccessState");
       EXPECT_TRUE(log.contains(KestUtil::Logger::Info, L"Update successful."));
       EXPECT_FALSE(fs::exists(app / "old.txt"));
       c.check(*this);
     } else {
-      // The refusal comes before the update state, so the unchanged tree is not the result of a
-      // restore.
-      EXPECT_EQ(std::count(states.begin(), states.end(), L"UpdateState"), 0);
-      EXPECT_EQ(snapshot(app), before);
+      expect_refused(states, app, before);
       EXPECT_TRUE(log.contains(KestUtil::Logger::Error, c.refusal));
     }
     EXPECT_TRUE(fs::is_empty(root / "work"));
@@ -559,9 +557,7 @@
     // removal of the temporary folder need it. Nothing that leaves the loop early may be placed
     // between the two permission changes.
     fs::permissions(c.folder, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(states.back(), L"FailedState");
-    EXPECT_EQ(std::count(states.begin(), states.end(), L"UpdateState"), 0);
-    EXPECT_EQ(snapshot(app), before);
+    expect_refused(states, app, before);
     EXPECT_TRUE(log.contains(KestUtil::Logger::Error,
                              L"The installation folder cannot be written by this account: the update needs "
                              L"administrator rights. Nothing was changed."));
